The emulator tests never check two handles open on the same virtual device at once, although the firmware model promises that each handle picks up what another one saves. A regression there would go unnoticed and could silently lose saved changes. Please cover this. An unsaved edit must stay with the handle it was made on, and once saved it must reach the other handle. Changes saved in turn through two handles must both survive. A saved fault rule with a request number must count the requests of the handle that sends them.

The firmware model is written for several handles on one device. The comment on `Device` in the emulator's header says that the state lives in a storage shared by every handle, and that a request reloads the state when another handle saved since this one last looked. That is a promise about two handles, and a test of it needs both of them open at the same time.

The tests around the places I want to change work through the single `handle` of the fixture. `StatePersistsAcrossOpens` comes closest: it saves the serial PERSIST01, calls `reopen()` and reads the serial back. That shows that a fresh open reads the file. It says nothing about a handle that is already open and already holds a copy of the state, which is the case where a missing reload would do harm.

The harm is easy to describe. Suppose the reload were broken. One handle saves a new serial, and the second handle still holds VUD000001 from its earlier read. When the second handle saves any change, it writes its whole document, and the old serial goes back into the file. The reopen test would still pass, because its only reader is a handle opened after the save.

I need three things in the fixture: a second handle that is closed reliably, a way to reach the `Device` behind a handle that is not the fixture's own, and a way to ask any handle for its serial. The last one half exists. The edit test has a local lambda that calls `getDevVidPidSn` on `handle` and builds a nine-character string, and the persistence test spells out the same call and conversion itself.

I turn that into `serialOf`, which takes the handle as a parameter. The lambda in the edit test stays as a one-line wrapper, so the assertions below it still read `serial()`. The persistence test calls `serialOf(handle)` directly. Its result code is then checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A failing command still fails the test, and I zero the buffer first so that the later comparison works on defined bytes.

For the second handle I prefer a member, `secondHandle`, that `TearDown` closes, over a local variable closed at the end of each test. An `ASSERT` that fails returns from the test body at once, so a close on the last line would be skipped, and the device would still be open when its temporary directory is removed. The override closes the second handle if there is one, marks it invalid, and then calls the base class.

Marking it invalid matters because `FaultsWrittenToTheStateFileApplyAfterOpen` calls `TearDown()` itself and GoogleTest calls it again afterwards. In that test the member stays invalid throughout, so the override adds nothing to either call. The same test opens the fixture's directory by building the "virtual:" path by hand. The new tests need exactly that open, so both go through one helper, `openDirectory`.

To save through the second handle I need its `Device`, and the fixture's `device()` takes no handle. I could swap `handle` and `secondHandle` around each call, but then a reader would have to track which is which. `deviceOf` looks up the link behind a given handle and casts it to `VirtualLink`, which has a public `device()` accessor. I use `dynamic_cast` on a reference, so a link of another kind throws instead of being misread.

The first new test follows one edit. Both handles answer VUD000001 at the start. After `setState` puts EDIT00001 into the first handle's document, the first handle answers EDIT00001 and the second must still answer VUD000001, because nothing has been saved. Then `changed()` marks the state, the next request on the first handle saves it, and the second handle must answer EDIT00001.

The two opening reads are more than a baseline. Opening a handle probably does not save an existing state, but I have not confirmed it. If it did, the first handle would reload on its next request and drop an edit made before that. With one request on each handle before the edit, both have seen the saved version, and the test does not depend on that detail.

The second test is the lost-update case. The second handle reads VUD000001 first, so it holds the old document. The first handle then saves the serial FIRST0001, and the second saves a `pauseScale` of 0.5. The header says that `editAndSave` reads the saved state first when another handle changed it, so the file must end up with both values. Without that read, the file would hold 0.5 next to VUD000001, and the check on the serial would fail.

I check the file and also what the first handle does. After it answers FIRST0001 it has had a request in which to reload, so a sleep of 500 ms through it must reach the system as 250. That shows the other handle's setting in effect as well as in the text. The two edits are in different sections on purpose, since two writes to the same key would only show that the last one wins.

The third test concerns fault rules with a request number. The rule lives in the saved state, while the header keeps the request count in each `Device`, counted from open. The first handle sends two requests and then adds a rule for request 3. The second handle must answer 1, then 1 again, and then -4. If the count belonged to the device as a whole, the second handle's first request would already be number 3 and would fail. I also assert that `addFault` returns true, since the second handle can only see a rule that was saved.

I leave two questions alone. One is whether a rule used up through one handle is also gone for the other. The other is what happens to an unsaved edit when the other handle saves in the meantime. The interface does not state either outcome clearly enough for me to pin it in a test. Everything I do assert follows from the documented behaviour of `Device` or from values the current tests already rely on, so only the tests need to change.

@@ -18,9 +18,36 @@
 using transport::VendorCdb;
 
 // Adds raw access to the files in the device's directory, so a test can compare what was saved
-// with what the open handle holds in memory.
+// with what the open handle holds in memory, and a second handle on the same device.
 class EmulatorTest : public VirtualDeviceTest {
 protected:
+    // Set by the tests that need two handles at once. Closed here and not in the test, so that a
+    // failed ASSERT does not leave it open.
+    DeviceHandle secondHandle = UDISK_INVALID_HANDLE;
+
+    void TearDown() override {
+        if (secondHandle != UDISK_INVALID_HANDLE) transport::closeDevice(secondHandle);
+        secondHandle = UDISK_INVALID_HANDLE;
+        VirtualDeviceTest::TearDown();
+    }
+
+    // Opens the device in the fixture's directory; a handle that is already open on it stays open.
+    DeviceHandle openDirectory() { return transport::openDevice(("virtual:" + dir.path()).c_str()); }
+
+    // What device() is for the fixture's handle, for any handle of a virtual device.
+    emulator::Device& deviceOf(DeviceHandle h) {
+        return dynamic_cast<platform::VirtualLink&>(*transport::lookup(h)).device();
+    }
+
+    // The serial as the firmware answers it to a request on `h`.
+    std::string serialOf(DeviceHandle h) {
+        unsigned short vid, pid;
+        unsigned char sn[9] = {};
+        EXPECT_EQ(device::getDevVidPidSn(h, &vid, &pid, sn), 0);
+        // The serial fills all nine bytes with no terminator, so the length has to be given.
+        return std::string(reinterpret_cast<char*>(sn), 9);
+    }
+
     // A file that cannot be opened gives an empty string, which Json::parse then rejects by
     // throwing.
     std::string readFile(const std::string& name) {
@@ -75,11 +102,7 @@
     uint8_t answer[4];
     transport::IO_in(4, handle, VendorCdb(protocol::Sub{0x01}), answer);  // any request saves a changed state
     reopen();
-    unsigned short vid, pid;
-    unsigned char sn[9];
-    ASSERT_EQ(device::getDevVidPidSn(handle, &vid, &pid, sn), 0);
-    // The serial fills all nine bytes with no terminator, so the length has to be given.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sn), 9), "PERSIST01");
+    EXPECT_EQ(serialOf(handle), "PERSIST01");
     EXPECT_FALSE(std::filesystem::exists(dir.file("device.json.tmp")));
 }
 
@@ -88,12 +111,7 @@
 TEST_F(EmulatorTest, TestsEditTheStateDocumentBetweenRequests) {
     // Asks for the serial by a real request, so the checks see what the firmware answers and not
     // just what the document holds.
-    auto serial = [&] {
-        unsigned short vid, pid;
-        unsigned char sn[9];
-        EXPECT_EQ(device::getDevVidPidSn(handle, &vid, &pid, sn), 0);
-        return std::string(reinterpret_cast<char*>(sn), 9);
-    };
+    auto serial = [&] { return serialOf(handle); };
     emulator::Json copy = device().state();
     copy["identity"]["serial"] = "COPY00001";
     EXPECT_EQ(serial(), "VUD000001");
@@ -118,6 +136,44 @@
     EXPECT_EQ(emulator::Json::parse(readFile("device.json"))["identity"]["serial"], "SAVED0001");
 }
 
+// Each handle holds its own copy of the state. An edit stays in the copy it was made in until a
+// request saves it; the other handle then reads the saved state before it answers again.
+TEST_F(EmulatorTest, AnEditReachesASecondHandleOnlyWhenSaved) {
+    secondHandle = openDirectory();
+    ASSERT_NE(secondHandle, UDISK_INVALID_HANDLE);
+    // Both answer once before the edit, so each has seen the saved state as it is now.
+    EXPECT_EQ(serialOf(secondHandle), "VUD000001");
+    EXPECT_EQ(serialOf(handle), "VUD000001");
+
+    setState("/identity/serial", "EDIT00001");
+    EXPECT_EQ(serialOf(handle), "EDIT00001");
+    EXPECT_EQ(serialOf(secondHandle), "VUD000001");
+
+    device().changed();
+    EXPECT_EQ(serialOf(handle), "EDIT00001");  // this request saves the marked state
+    EXPECT_EQ(serialOf(secondHandle), "EDIT00001");
+}
+
+// The second handle last read the state before the first one saved. Saving that old copy with only
+// its own edit in it would put the old serial back.
+TEST_F(EmulatorTest, SavesThroughTwoHandlesAreBothKept) {
+    secondHandle = openDirectory();
+    ASSERT_NE(secondHandle, UDISK_INVALID_HANDLE);
+    EXPECT_EQ(serialOf(secondHandle), "VUD000001");
+
+    ASSERT_TRUE(device().editAndSave([](emulator::Json& s) { s["identity"]["serial"] = "FIRST0001"; }));
+    ASSERT_TRUE(deviceOf(secondHandle).editAndSave([](emulator::Json& s) { s["settings"]["pauseScale"] = 0.5; }));
+
+    auto saved = emulator::Json::parse(readFile("device.json"));
+    EXPECT_EQ(saved["identity"]["serial"], "FIRST0001");
+    EXPECT_EQ(saved["settings"]["pauseScale"], 0.5);
+    EXPECT_EQ(serialOf(secondHandle), "FIRST0001");
+    EXPECT_EQ(serialOf(handle), "FIRST0001");
+    // The first handle has answered a request since, so it follows the setting of the second.
+    transport::sleepFor(handle, 500);
+    EXPECT_EQ(os.sleeps, (std::vector<uint32_t>{250}));
+}
+
 TEST_F(EmulatorTest, FaultOnTheNthRequest) {
     device().addFault({{"request", 2}, {"action", "status"}, {"status", 8}});
     EXPECT_EQ(device::getLunIdx(handle), 1);
@@ -150,6 +206,20 @@
     EXPECT_EQ(device::getTotalSectorCnt(handle), -4);
 }
 
+// The rule is saved with the state and so reaches both handles, but each handle counts its own
+// requests from its open. With one count for the device, the second handle's first request would
+// be the third and fail.
+TEST_F(EmulatorTest, FaultOnTheNthRequestCountsPerHandle) {
+    secondHandle = openDirectory();
+    ASSERT_NE(secondHandle, UDISK_INVALID_HANDLE);
+    EXPECT_EQ(device::getLunIdx(handle), 1);
+    EXPECT_EQ(device::getLunIdx(handle), 1);
+    ASSERT_TRUE(device().addFault({{"request", 3}, {"action", "status"}, {"status", 8}}));
+    EXPECT_EQ(device::getLunIdx(secondHandle), 1);
+    EXPECT_EQ(device::getLunIdx(secondHandle), 1);
+    EXPECT_EQ(device::getLunIdx(secondHandle), -4);
+}
+
 TEST_F(EmulatorTest, FaultsWrittenToTheStateFileApplyAfterOpen) {
     // The handle is given up before the file is rewritten. GoogleTest runs TearDown again after
     // the body, and by then handle holds the newly opened device.
@@ -159,7 +229,7 @@
     // level less, Json::array would hold two pairs instead of one rule.
     state["faults"] = emulator::Json::array({{{"sub", 0x01}, {"action", "status"}}});
     std::ofstream(dir.file("device.json")) << state.dump();
-    handle = transport::openDevice(("virtual:" + dir.path()).c_str());
+    handle = openDirectory();
     EXPECT_EQ(device::getTotalSectorCnt(handle), -4);
 }
 
